In the course grid edits, a typed value currently travels as both a number and a mark, and the target is checked again when the value is written. The two checks disagree about a target that is none of the four course targets: a typed number is accepted, then mark A is cleared over the courses and success is reported. Rework this so that the target is settled once, together with the value, and such a target is refused with false and changes nothing. Results for run-in, ratio, mark A and mark B must stay as they are.

The typed edits go through two helpers. `ValueOf` turns the text into a value by filling two output parameters, `number` and `mark`, and `SetRange` writes that value into the bar. For any given target just one of the two outputs means anything, but both are declared by each entry point, passed by address to the first helper and passed by value to the second. `SetRange` therefore takes six parameters, and one of the last two is always irrelevant.

The deeper problem is that the target is interpreted twice, and the two interpretations have different fallbacks. `ValueOf` asks whether the target is `MarkA` or `MarkB` and treats everything else as a number. `SetRange` asks whether the target is `RunIn` or `Ratio` and treats everything else as a mark, choosing list B for `MarkB` and list A otherwise. For the four enumerators the two questions complement each other. For any other value they do not.

A concrete input shows this. Suppose a bar has four marks in list A, all set, and `SetCourseValues` is called with first 0, last 2, the target `static_cast<CourseTarget>(-1)` and the text "5". `ValueOf` takes the numeric path, stores 5 in `number`, leaves `mark` at false and returns true. `SetRange` then takes the mark path, picks list A and writes false to indexes 0, 1 and 2. The caller gets true, the 5 is lost and three marks are gone.

Such a value is legal in C++, because a scoped enumeration without an explicit underlying type uses int. `CourseTarget` also follows the order of the range input's selector, so a position with nothing selected could plausibly be converted into it. Whether the window can really produce that has to be checked there. I don't want the safety of the marks to depend on the answer.

I could add a check for unknown targets at the top of `ValueOf`. That would fix the example, but both helpers would still have to know which targets are numeric and which are marks, and the unused half of the number and mark pair would still be passed around. The cause is that the result of the first decision isn't carried along, so I prefer to carry it.

The parsed value becomes a `CourseEdit`, a `std::variant` of two small structs. `NumberEdit` holds a member pointer to an `int32_t` field of `CourseState2` and the number. `MarkEdit` holds which mark list is meant and the mark. A number can then no longer reach a mark list, because the writer for numbers writes only through a field pointer into the course states. Once the edit exists, the target is not needed any more.

I considered one struct with both a field pointer and a mark list choice, where one of them is unused. That would be a little shorter, but it would recreate the present pair under another name, and the writer would again have to guess which half counts. With the variant, `std::visit` picks the matching `WriteEdit` overload, and a missing overload is a compile error.

`EditOfText` is then the one place that looks at the target. It is a switch over the four enumerators, and a value that matches none of them falls out of the switch and gives `std::nullopt`. I leave out a `default` label so that a compiler with switch warnings can point at this place if the enumeration ever grows. Run-in and ratio share `NumberEditOfText`, which differs between them just by the field pointer.

The numeric rules must not move. A text still has to pass `IsWholeNumberText` and `ParseWholeNumber`, so "12a" is refused, and so is a number too large to parse. Today `SetRange` applies `std::max(number, 0)` for each course it writes; I do it once when the `NumberEdit` is built. The stored value is the same, and the write loop becomes a plain assignment.

The clamping is the other thing worth tidying while the writer is split. `SetRange` raises `first` to 0 once, but computes the upper bound separately for `courseStates` and for the marks. I put both bounds into `CourseSpan::Within`, which takes the size of the list concerned. It keeps the 64-bit arithmetic, so an empty list still gives a last index of -1 and the loop does nothing. The mark list is still bounded by its own length, not by that of the course states.

An ordinary edit shows that nothing else changes. With four course states, `SetCourseValues` with first 2, last 9, the target `Ratio` and "80" today lowers `last` to 3 and sets `runInRatio` to 80 at indexes 2 and 3. In the new form, `EditOfText` gives a `NumberEdit` for `runInRatio` with 80, `Within(4)` gives the span 2..3, and the same two entries are written. The result is true both times.

`SetCourseRange` keeps its own checks of the start, the end and an empty value, as well as its conversion from 1-based course numbers. An empty value has to be refused before it is parsed, because a mark text that doesn't set the mark clears it. Just the value parsing and the final write change there. A start after the end still produces a span with no courses and still returns true.

In both entry points the edit is built completely before `Apply` touches the bar, so a refused text or target leaves everything as it was. For an unknown target the visible difference is the return value, now false where a number used to give true, and the marks that are kept. A caller that treats false as invalid input then reacts as it does to a bad text. The introductory comment of the file names both old helpers, so it has to be brought in line as well.

A test should pin down the new refusal through both entry points: fill mark list A, pass a target of -1 with "5", expect false, and compare the whole bar with a copy taken beforehand. Next to it I would keep one case per real target, including a span that reaches past the end of its list, and a bar whose mark lists and course states differ in length. An empty list belongs there too, since that is where a mistake in the shared bound would show first.

@@ -1,6 +1,6 @@
 /*
- * Applies the edits of the course grid to a bar. ValueOf turns a typed text into a number or a
- * mark, and SetRange writes it. SetRange clamps the course range to the list it touches: run-in
+ * Applies the edits of the course grid to a bar. EditOfText turns a typed text into a number or a
+ * mark for its target, and Apply writes it. Writing clamps the span to the list it touches: run-in
  * and ratio go to courseStates, marks to courseMarkA or courseMarkB, each bounded by its own
  * length. The mark clicks, the formula proposal and the Default copy work on those same lists
  * directly. The means and the length check feed the grid's hints and columns.
@@ -13,10 +13,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace wc {
 
 namespace {
+
+// Courses first..last by index, both included; no course when last is below first. The ends are
+// 64-bit so that size - 1 of an empty list is -1 and the span holds nothing.
+struct CourseSpan
+{
+    int64_t first;
+    int64_t last;
+
+    // The part of the span that a list of `size` entries has.
+    CourseSpan Within(size_t size) const
+    {
+        return {std::max<int64_t>(first, 0), std::min<int64_t>(last, static_cast<int64_t>(size) - 1)};
+    }
+};
+
+// A number for one field of the course states.
+struct NumberEdit
+{
+    int32_t CourseState2::*field;
+    int32_t number;
+};
+
+// A mark for one of the two mark lists.
+struct MarkEdit
+{
+    bool markB;
+    bool mark;
+};
+
+// A typed value together with the place it is written to.
+using CourseEdit = std::variant<NumberEdit, MarkEdit>;
 
 std::vector<bool> &Marks(Tex &bar, bool markB)
 {
@@ -35,38 +68,54 @@
     return true;
 }
 
-void SetRange(Tex &bar, int64_t first, int64_t last, CourseTarget target, int32_t number, bool mark)
-{
-    // The bounds are 64-bit so that size - 1 of an empty list is -1 and the loop does nothing.
-    first = std::max<int64_t>(first, 0);
-    if (target == CourseTarget::RunIn || target == CourseTarget::Ratio) {
-        last = std::min<int64_t>(last, static_cast<int64_t>(bar.courseStates.size()) - 1);
-        for (int64_t i = first; i <= last; ++i) {
-            CourseState2 &state = bar.courseStates[static_cast<size_t>(i)];
-            (target == CourseTarget::RunIn ? state.runIn : state.runInRatio) = std::max(number, 0);
-        }
-        return;
-    }
-    std::vector<bool> &marks = Marks(bar, target == CourseTarget::MarkB);
+void WriteEdit(Tex &bar, CourseSpan span, const NumberEdit &edit)
+{
+    span = span.Within(bar.courseStates.size());
+    for (int64_t i = span.first; i <= span.last; ++i)
+        bar.courseStates[static_cast<size_t>(i)].*edit.field = edit.number;
+}
+
+void WriteEdit(Tex &bar, CourseSpan span, const MarkEdit &edit)
+{
+    std::vector<bool> &marks = Marks(bar, edit.markB);
     // The mark list has its own length, which need not match courseStates.
-    last = std::min<int64_t>(last, static_cast<int64_t>(marks.size()) - 1);
-    for (int64_t i = first; i <= last; ++i)
-        marks[static_cast<size_t>(i)] = mark;
-}
-
-// The value of a typed text for a target: a whole number for run-in and ratio, a mark otherwise.
-bool ValueOf(CourseTarget target, const QString &text, int32_t *number, bool *mark)
-{
-    if (target == CourseTarget::MarkA || target == CourseTarget::MarkB) {
-        *mark = IsMarkSetText(text);
-        return true;
-    }
+    span = span.Within(marks.size());
+    for (int64_t i = span.first; i <= span.last; ++i)
+        marks[static_cast<size_t>(i)] = edit.mark;
+}
+
+// Writes the edit to the courses of the span that its list has.
+void Apply(Tex &bar, CourseSpan span, const CourseEdit &edit)
+{
+    std::visit([&](const auto &typed) { WriteEdit(bar, span, typed); }, edit);
+}
+
+// The number of a typed text for a field; nothing when the text is not a whole number that fits.
+std::optional<CourseEdit> NumberEditOfText(int32_t CourseState2::*field, const QString &text)
+{
     int value = 0;
     // A number too large to parse is rejected here, unlike the range bounds in BoundedWhole.
     if (!IsWholeNumberText(text) || !ParseWholeNumber(text, &value))
-        return false;
-    *number = value;
-    return true;
+        return std::nullopt;
+    return NumberEdit {field, std::max(value, 0)};
+}
+
+// The edit a typed text makes for a target: a whole number for run-in and ratio, a mark for the mark
+// lists. This is the only place that interprets the target.
+std::optional<CourseEdit> EditOfText(CourseTarget target, const QString &text)
+{
+    switch (target) {
+    case CourseTarget::RunIn:
+        return NumberEditOfText(&CourseState2::runIn, text);
+    case CourseTarget::Ratio:
+        return NumberEditOfText(&CourseState2::runInRatio, text);
+    case CourseTarget::MarkA:
+        return MarkEdit {false, IsMarkSetText(text)};
+    case CourseTarget::MarkB:
+        return MarkEdit {true, IsMarkSetText(text)};
+    }
+    // A value outside the enumeration, such as a converted index of -1, names no list to write to.
+    return std::nullopt;
 }
 
 // The field is chosen by a member pointer, so one loop serves both run-in and its proposal.
@@ -103,12 +152,11 @@
 
 bool SetCourseValues(Tex &bar, int32_t first, int32_t last, CourseTarget target, const QString &text)
 {
-    int32_t number = 0;
-    bool mark = false;
+    const std::optional<CourseEdit> edit = EditOfText(target, text);
     // The value is checked before anything is written, so a bad text leaves the bar unchanged.
-    if (!ValueOf(target, text, &number, &mark))
-        return false;
-    SetRange(bar, first, last, target, number, mark);
+    if (!edit)
+        return false;
+    Apply(bar, {first, last}, *edit);
     return true;
 }
 
@@ -119,16 +167,15 @@
     if (start.isEmpty() || end.isEmpty() || value.isEmpty() || !BoundedWhole(start, &from)
         || !BoundedWhole(end, &to))
         return false;
-    int32_t number = 0;
-    bool mark = false;
-    if (!ValueOf(target, value, &number, &mark))
+    const std::optional<CourseEdit> edit = EditOfText(target, value);
+    if (!edit)
         return false;
     courses = std::max(courses, 0);
     // With 10 courses, start "0" and end "99" become 1 and 10, so indexes 0..9. With 0 courses the
     // start is 1 and the end 0, which sets nothing. A start after the end still returns true.
     from = std::max(std::min(from, courses), 1);
     to = std::min(to, courses);
-    SetRange(bar, int64_t(from) - 1, int64_t(to) - 1, target, number, mark);
+    Apply(bar, {int64_t(from) - 1, int64_t(to) - 1}, *edit);
     return true;
 }
 
